The QZTDD9009E message ends with "The feature values exhibit the following inconsistencies.", but `get_violation_info` has no way to say which ones, so the record breaks off at the point where a reader wants the explanation. Let a caller pass an optional `details` argument: a series of (code, parameters) pairs. Their messages should follow the main message in the order given, and the record should also carry them under a `details` key, each with its code, parameters and message. Calls that pass no details must get the same record as today.

The text of QZTDD9009E promises a list. Its template says that the {0} and {1} feature values are unexpected compared to the training data, and it closes with "The feature values exhibit the following inconsistencies." Nothing follows, because `get_violation_info` takes one code and one parameters list, looks up one template and stores the formatted result as `info["message"]`. The sentence announces something that the method gives its caller no means to supply.

A caller could work around this by building several records and joining their messages. That is awkward, because the method returns a dict whose single key is the constraint's id. Two records of the same constraint therefore have the same key, and merging them with `update` keeps just the last one. The inconsistencies belong inside the record that announces them, so that is where I want to put them.

The natural input is a series of (code, parameters) pairs, since that is how the method already describes a violation. I add it as an optional last argument, `details=None`, so a call with only `code` and `parameters` still binds as it does now. Taking ready-made sentences instead would be simpler, but it would push the wording out to the callers. The table already has fitting text, such as QZTDD9001E, "The values of the {0} and {1} features rarely occur together."

Take code QZTDD9009E with `["age", "income"]`. Today the message is "The age and income feature values are unexpected compared to the training data. The feature values exhibit the following inconsistencies." and it stops there. With `details=[("QZTDD9001E", ["age", "income"])]` the same text continues, after one space, with "The values of the age and income features rarely occur together." The record also gains `details`, a list with one dict that holds that code, that parameters list and that sentence.

I put the details in both places on purpose. Code that shows only `message` gets a complete text without any change. Code that wants to lay the inconsistencies out as separate items should not have to split a paragraph into sentences, so the structured list carries each message by itself. The keys `code`, `parameters` and `message` repeat the names used by the outer record. I leave out `name` and `columns`, because both come from the constraint and would be identical in each entry.

When there are no details, the record must not change shape, since it is probably serialised or compared somewhere. So `details` is written only if at least one entry was built, and `message` is then the formatted template itself, with no trailing space. An empty list counts as no details and gives the same result as `None`. I prefer that to an empty `details` key, because a caller that collects inconsistencies in a loop may well end up with none.

Each pair needs some care over types. The outer `parameters` is declared as a list, and the toolkit enforces that, but nothing would check the inner one. The pair `("QZTDD9001E", "age")` would then unpack the string into characters and produce "The values of the a and g features rarely occur together.", which is wrong and raises no error. I run `kit::check_exact` on the inner code and parameters, so they are held to the same built-in types as the outer ones. `kit::unpack2` rejects an item that is not a pair with the interpreter's usual error.

An unknown code currently makes `get` return `None`, and the attribute lookup for `format` on it fails. I keep that outcome for the main code, and a detail with an unknown code fails in the same way, because both go through one small lookup-and-format function. Skipping such a detail silently would bring back the incomplete message that this work is meant to fix. The table is still built once per call and handed to the helpers, so several details do not rebuild it.

I do not restrict `details` to QZTDD9009E. That is the code whose wording calls for them, but the method treats codes alike and has no rule about which codes go together, and a special case would have to be kept in step with the table. A comment beside the QZTDD9009E template records the link instead. The comment above the table also needs a small correction, because the placeholders can now be filled from a detail's own parameters as well.

Tests should pin down the full message and the `details` list for QZTDD9009E with two details, including their order. They should check that omitting the argument, passing `None` and passing an empty list give equal records without a `details` key. A pair whose parameters are a string should raise an error, and so should a detail with an unknown code. One further check is worthwhile: the returned dict still has exactly one key, the constraint's id, however many details are passed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Message templates keyed by violation code; str.format fills {0} and {1} from the parameters
-// list. The table is built afresh on each call to get_violation_info.
+// list of the violation, or of the detail, that names the code. The table is built afresh on
+// each call to get_violation_info.
 py::dict message_table() {
     py::dict t;
     t["QZTDD9001E"] = "The values of the {0} and {1} features rarely occur together.";
@@ -27,6 +28,7 @@
         "Review the {0} and {1} feature values to determine why the model may be providing incorrect "
         "predictions. Supplement the training data with similar records with corrected predictions and "
         "retrain the model.";
+    // Announces a list: the details passed to get_violation_info supply it.
     t["QZTDD9009E"] =
         "The {0} and {1} feature values are unexpected compared to the training data. The feature "
         "values exhibit the following inconsistencies.";
@@ -36,6 +38,41 @@
         "is unexpected, a data entry or data processing problem may exist or the type of data the model "
         "is processing may be slowly changing.";
     return t;
+}
+
+// The template of `code` with its placeholders filled from `parameters`, in order.
+py::object message_text(const py::dict& messages, const py::object& code, const py::object& parameters) {
+    return messages.attr("get")(code, py::none()).attr("format")(*parameters);
+}
+
+// One record for each (code, parameters) pair of `details`, in the order given; an empty list
+// when `details` is None.
+py::list detail_records(const py::dict& messages, const py::object& details) {
+    py::list records;
+    if (details.is_none()) return records;
+    for (py::handle item : details) {
+        auto [code, parameters] = kit::unpack2(item);
+        // The types get_violation_info declares for its own code and parameters: a string of
+        // parameters would otherwise fill the placeholders with its characters.
+        kit::check_exact(code, &PyUnicode_Type, "code");
+        kit::check_exact(parameters, &PyList_Type, "parameters");
+        py::dict record;
+        record["code"] = code;
+        record["parameters"] = parameters;
+        record["message"] = message_text(messages, code, parameters);
+        records.append(record);
+    }
+    return records;
+}
+
+// `text` followed by the message of each record, separated by single spaces; `text` itself when
+// there are no records.
+py::object joined_message(const py::object& text, const py::list& records) {
+    if (records.empty()) return text;
+    py::list parts;
+    parts.append(text);
+    for (py::handle record : records) parts.append(record["message"]);
+    return py::str(" ").attr("join")(parts);
 }
 
 }  // namespace
@@ -95,8 +132,10 @@
         self.attr("content") = get("content");
         self.attr("constraint_learned") = true;
     });
-    c.method("get_violation_info", "self, code: str, parameters: list",
-             [](py::object self, py::object code, py::object parameters) {
+    // `details` is an optional series of (code, parameters) pairs that explain the violation
+    // further, such as the inconsistencies that QZTDD9009E announces.
+    c.method("get_violation_info", "self, code: str, parameters: list, details=None",
+             [](py::object self, py::object code, py::object parameters, py::object details) {
                  py::dict messages = message_table();
                  py::object id = self.attr("id");
                  py::dict info;
@@ -108,7 +147,12 @@
                  // Parameters fill the placeholders in order: code QZTDD9001E with ["age",
                  // "income"] gives "The values of the age and income features rarely occur
                  // together."
-                 info["message"] = messages.attr("get")(code, py::none()).attr("format")(*parameters);
+                 py::object text = message_text(messages, code, parameters);
+                 // The messages of the details follow that text, and the record lists them too.
+                 py::list records = detail_records(messages, details);
+                 info["message"] = joined_message(text, records);
+                 // Without details the record has no such key.
+                 if (!records.empty()) info["details"] = records;
                  py::dict out;
                  // The result is a one-entry dict keyed by this constraint's id.
                  out[id] = info;
